The C interface tests unpack the C functions' outputs by hand. A picture is a raw 32-byte array that gets rebuilt as a vector for each comparison, and the draw checks each set up their own record list and user pointer. The fixed picture size is repeated as a bare 32, and only one compose check starts from a known fill. Please make the tests hold pictures, compose results and drawn text as plain values, with every existing check kept. The compose check for a null font should also confirm the blank picture that runeplate.h promises, not just the width.

The functions under test are plain C, so they report through pointers. runeplate_compose returns a width and writes 32 bytes into a buffer, while runeplate_draw_utf8 returns a pen and hands each character to a callback together with a void pointer. The tests deal with this at each call, and that handling sits between the reader and the actual expectation.

Pictures show it most clearly. They have a fixed size, but TDrawn stores one as a std::vector<uint8_t>, and PictureOf grows such a vector with push_back. The compose checks declare uint8_t picture[32] and then build std::vector<uint8_t>(picture, picture + 32) just to get a comparison operator. The number 32 has to agree in the array, in the pointer range and in the all-zero vector std::vector<uint8_t>(32, 0), and no type ties these together.

The type that fits is std::array<uint8_t, 32>. It compares with ==, it is recognised by EXPECT_EQ as a container, and its data() is exactly the pointer the C function wants. I give it the name TPicture, following the T prefix used for types here, and the size then stands in one declaration. A blank picture becomes TPicture{}, which value-initialises all its bytes to zero.

PictureOf needs slightly different code, because an array is written by index and not appended to. Row y goes to bytes 2 * y and 2 * y + 1, high byte first. For a row 0x8001 at y = 3, the present loop appends 0x80 and then 0x01 as the seventh and eighth elements. The indexed loop puts 0x80 at index 6 and 0x01 at index 7, which are the same positions. Swapped bytes in the C interface therefore still fail the comparison.

Record must keep copying the bytes, since the header says the picture is valid during the call only. Storing the pointer would be wrong. An array cannot be constructed from a pointer pair, so I build the TDrawn with an empty picture, fill it with std::copy_n using the array's own size(), and push it. TDrawn stays an aggregate, so the braces that build the expected list in the draw test still work, and its operator== compares arrays just as it compared vectors.

Changing only the type would still leave the two-step compose pattern in place: declare a buffer, call, compare the result, compare the buffer. I therefore also add a small TComposed with a Width and a Picture, returned by ComposeWith. It takes the font as a pointer because null is one of the arguments worth testing. The alternative of overloading a comparison that joins width and picture would give one check where there are now two, and a failure would no longer say which half is wrong, so I keep the two expectations separate.

ComposeWith fills the picture with 0xAA before the call. At present only the failed-font check does this, with std::memset, while the check against the engine passes an uninitialised array. If runeplate_compose left the second byte of an ASCII row untouched, that check would compare whatever the stack happened to hold, and a leftover zero would let it pass. With the fill, the byte is 0xAA, PictureOf gives 0x00 for it, and the mismatch appears on every run. The header promises that an 8-pixel-wide character leaves those second bytes clear, so this asks for nothing new from the function.

Drawing has the same shape. Two tests create a std::vector<TDrawn>, pass Record and the vector's address, and keep the returned pen in a second variable. DrawWith does this once and returns a TDrawing holding the Characters and the End pen. The user pointer still makes the whole trip through the C interface, because DrawWith passes the address of its own list and Record casts it back. A lost pointer is still caught. The cases with null arguments keep their own drawn list, probably because they vary the callback itself, which DrawWith fixes to Record.

As an example, take a font whose init failed and the code point 'A'. Under the present lines the array is set to 0xAA, the call returns 0, and the bytes are copied into a vector that is compared with 32 zeros. Under the new lines composed.Width is 0 and composed.Picture equals TPicture{}. Drawing with the same font from 3, 4 gives an empty Characters and an End.x of 3, matching what drawn.empty() and pen.x check today.

One gap becomes easy to close along the way. For a null font the present check looks only at the returned 0 and never at the buffer it passed. The header says that a null font writes a blank picture as well as returning 0, exactly as a failed init does. Since ComposeWith(nullptr, 0xD55C) returns both parts, I add the picture comparison. If the function returned early without writing, the bytes would remain 0xAA and the new check would fail. The null-picture case has no buffer to inspect, so it stays a direct call.

The includes follow from this. std::copy_n needs <algorithm> and std::array needs <array>. std::memset goes away in favour of the array's fill, so <cstring> can go too.

What must hold afterwards is that no expectation is weaker than before. The draw test still compares the full list of characters and both pen coordinates with the engine's walk, the compose test still compares width and picture for each code point, and the refusal cases still demand no characters, an unmoved x, zero width and a blank picture. The failure messages keep the same case name or hexadecimal code point, so a failing row is still identified in the same way.

@@ -2,7 +2,8 @@
 // function hands over must be exactly what the C++ layers give.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,57 @@
 
 namespace {
 
+// A picture as the C interface writes it: 16 rows of 2 bytes, top row first.
+using TPicture = std::array<uint8_t, 32>;
+
 struct TDrawn {
   int32_t X, Y, Width, Height;
-  std::vector<uint8_t> Picture;
+  TPicture Picture;
   bool operator==(const TDrawn& o) const {
     return X == o.X && Y == o.Y && Width == o.Width && Height == o.Height && Picture == o.Picture;
   }
 };
 
-std::vector<uint8_t> PictureOf(const TCellBitmap& cell) {
-  std::vector<uint8_t> picture;
-  for (uint16_t row : cell.Rows) {
-    picture.push_back(static_cast<uint8_t>(row >> 8));
-    picture.push_back(static_cast<uint8_t>(row));
+TPicture PictureOf(const TCellBitmap& cell) {
+  TPicture picture{};
+  for (size_t y = 0; y < 16; ++y) {
+    picture[2 * y] = static_cast<uint8_t>(cell.Rows[y] >> 8);
+    picture[2 * y + 1] = static_cast<uint8_t>(cell.Rows[y]);
   }
   return picture;
 }
 
 void Record(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* picture, void* user) {
-  static_cast<std::vector<TDrawn>*>(user)->push_back(
-      {x, y, width, height, std::vector<uint8_t>(picture, picture + 32)});
+  TDrawn drawn{x, y, width, height, {}};
+  std::copy_n(picture, drawn.Picture.size(), drawn.Picture.begin());
+  static_cast<std::vector<TDrawn>*>(user)->push_back(drawn);
+}
+
+// What runeplate_draw_utf8 gives for a text: the characters it hands to the
+// callback, in order, and the pen it returns.
+struct TDrawing {
+  std::vector<TDrawn> Characters;
+  runeplate_pen End;
+};
+
+TDrawing DrawWith(const runeplate_font* font, int32_t x, int32_t y, const std::string& text, int32_t wrapWidth) {
+  TDrawing drawing;
+  drawing.End = runeplate_draw_utf8(font, x, y, text.data(), text.size(), wrapWidth, Record, &drawing.Characters);
+  return drawing;
+}
+
+// What runeplate_compose gives for a code point: the width it returns and the
+// picture it writes, over 0xAA so that a byte it leaves alone shows.
+struct TComposed {
+  int32_t Width;
+  TPicture Picture;
+};
+
+TComposed ComposeWith(const runeplate_font* font, uint32_t codePoint) {
+  TComposed composed;
+  composed.Picture.fill(0xAA);
+  composed.Width = runeplate_compose(font, codePoint, composed.Picture.data());
+  return composed;
 }
 
 // An atlas with noise everywhere, letter cells included.
@@ -77,11 +109,10 @@
                                        ComposeCell(c.View, rects, cell);
                                        expected.push_back({x, y, cell.Width, cell.Height, PictureOf(cell)});
                                      });
-    std::vector<TDrawn> drawn;
-    const runeplate_pen end = runeplate_draw_utf8(&font, 3, 5, text.data(), text.size(), 80, Record, &drawn);
-    EXPECT_EQ(drawn, expected) << c.Name;
-    EXPECT_EQ(end.x, pen.X) << c.Name;
-    EXPECT_EQ(end.y, pen.Y) << c.Name;
+    const TDrawing drawing = DrawWith(&font, 3, 5, text, 80);
+    EXPECT_EQ(drawing.Characters, expected) << c.Name;
+    EXPECT_EQ(drawing.End.x, pen.X) << c.Name;
+    EXPECT_EQ(drawing.End.y, pen.Y) << c.Name;
     EXPECT_EQ(font.letter_cells, c.Layout == RUNEPLATE_COMPACT ? 0 : 1) << c.Name;
   }
 }
@@ -98,9 +129,9 @@
   for (uint32_t codePoint : {0x41u, 0x20u, 0xD55Cu, 0x1100u, 0x3131u, 0x1F600u}) {
     TCellBitmap cell;
     ComposeCodePoint({fonts.Block.data(), FontBottomRowFirst}, codePoint, &options, cell);
-    uint8_t picture[32];
-    EXPECT_EQ(runeplate_compose(&font, codePoint, picture), cell.Width) << std::hex << codePoint;
-    EXPECT_EQ(std::vector<uint8_t>(picture, picture + 32), PictureOf(cell)) << std::hex << codePoint;
+    const TComposed composed = ComposeWith(&font, codePoint);
+    EXPECT_EQ(composed.Width, cell.Width) << std::hex << codePoint;
+    EXPECT_EQ(composed.Picture, PictureOf(cell)) << std::hex << codePoint;
   }
   const std::string text = "\xED\x95\x9C\xEA\xB8\x80 and Latin\nsecond line";
   for (int32_t wrap : {0, 40}) {
@@ -140,14 +171,12 @@
     runeplate_font font{fonts.Block.data(), RUNEPLATE_ATLAS_BOTTOM_ROW_FIRST, 1};
     EXPECT_EQ(runeplate_font_init(&font, c.Pixels, c.Size, c.Layout), c.Status) << c.Fault;
     EXPECT_EQ(font.pixels, nullptr) << c.Fault;
-    std::vector<TDrawn> drawn;
-    const runeplate_pen pen = runeplate_draw_utf8(&font, 3, 4, text.data(), text.size(), 0, Record, &drawn);
-    EXPECT_TRUE(drawn.empty()) << c.Fault;
-    EXPECT_EQ(pen.x, 3) << c.Fault;
-    uint8_t picture[32];
-    std::memset(picture, 0xAA, sizeof picture);
-    EXPECT_EQ(runeplate_compose(&font, 'A', picture), 0) << c.Fault;
-    EXPECT_EQ(std::vector<uint8_t>(picture, picture + 32), std::vector<uint8_t>(32, 0)) << c.Fault;
+    const TDrawing drawing = DrawWith(&font, 3, 4, text, 0);
+    EXPECT_TRUE(drawing.Characters.empty()) << c.Fault;
+    EXPECT_EQ(drawing.End.x, 3) << c.Fault;
+    const TComposed composed = ComposeWith(&font, 'A');
+    EXPECT_EQ(composed.Width, 0) << c.Fault;
+    EXPECT_EQ(composed.Picture, TPicture{}) << c.Fault;
   }
   EXPECT_EQ(runeplate_font_init(nullptr, fonts.Block.data(), fonts.Block.size(), RUNEPLATE_ATLAS_TOP_ROW_FIRST),
             RUNEPLATE_NULL_ARGUMENT);
@@ -177,7 +206,8 @@
     EXPECT_EQ(pen.y, 6) << c.Fault;
   }
   EXPECT_TRUE(drawn.empty());
-  uint8_t picture[32];
-  EXPECT_EQ(runeplate_compose(nullptr, 0xD55C, picture), 0) << "null font";
+  const TComposed composed = ComposeWith(nullptr, 0xD55C);
+  EXPECT_EQ(composed.Width, 0) << "null font";
+  EXPECT_EQ(composed.Picture, TPicture{}) << "null font";
   EXPECT_EQ(runeplate_compose(&font, 0xD55C, nullptr), 0) << "null picture";
 }
